Each New, Delete and Move in the Custom Commands dialog throws away every list row and creates it again, then fills the fields twice whenever a command ends up selected. With a long command list, repeated moves do far more work than the change needs. Rows that already show the right name should stay in place, and the fields should be filled once. The resulting names, order and selection must stay the same.

Refill runs after the document has changed, and it always starts from nothing: it clears m_list and adds one item per command. It then resets m_filling before it calls setCurrentRow. The list has just been cleared, so selecting any real row is a change of the current row. That fires currentRowChanged, which leads into ShowCurrent, and the explicit call at the end of Refill then runs ShowCurrent again. The second pass is only needed when no signal fires, which is the empty-list case that the comment describes.

Take the commands Build, Run and Lint, with Lint moved up from row 2, so that the document holds Build, Lint, Run and select is 1. Today three items are destroyed, three are created, and the fields are filled twice with Lint's values. With the new code, row 0 already reads Build and is left alone, rows 1 and 2 get new text, and ShowCurrent fills the fields once. The cost of a single-step move is then two text changes plus a name comparison per row, however long the list is.

I considered having each operation insert, take or swap its own list item. That would save the comparisons too, but each handler would then have to reproduce the document's ordering in the widget, and a mistake there would make a row edit the wrong command. Comparing the rows with m_doc.Commands() keeps the document as the only source of the order, and callers of Refill need no change. The weak case is deleting near the top: the surplus item comes off the end, and every later row whose name differs from its neighbour's is relabelled. That still creates no items.

The guard has to cover more than before. Taking the last item can move the current row by itself, and setCurrentRow can fire as well, so m_filling stays true until the selection is final. The direct ShowCurrent call therefore becomes the only one that fills the fields, and it is needed in more cases than an empty list. If Build at row 0 is deleted from the original three, select is 0 and row 0 is already current, so no signal fires, although that row now stands for Run. The explicit call still loads Run's values. With no commands left, qMin gives -1, and the same call blanks and disables the fields.

Code that listens to the list directly can notice two things: surviving QListWidgetItem objects are reused, and currentRowChanged does not fire when the target row is already current. The existing test that calls OnNew and then OnDelete probably looks only at the results, but that should be checked. A useful test compares all row texts with the document after a new command, a move each way and a deletion at the first and last row. It should also check that MenuNameEdit shows the selected command, especially after deleting row 0, and that deleting the only command leaves it empty and disabled.

@@ -1,10 +1,10 @@
 /*
  * Edits a CCommandsDoc's commands in place: list row n shows the doc's command at index n,
  * selecting a row fills the fields, and each field change is written at once into that command and
- * marks the doc modified. New, Delete and the moves change the doc first, and Refill then rebuilds
- * the list from it. m_filling stops the feedback: filling the list fires currentRowChanged, and
- * filling the fields fires textChanged and toggled, which would otherwise call back into
- * ShowCurrent or Changed.
+ * marks the doc modified. New, Delete and the moves change the doc first, and Refill then updates
+ * the list to match, touching only the rows that differ. m_filling stops the feedback: filling the
+ * list fires currentRowChanged, and filling the fields fires textChanged and toggled, which would
+ * otherwise call back into ShowCurrent or Changed.
  */
 #include "tools/CustomCommandsDlg.h"
 
@@ -143,16 +143,26 @@
 
 void CCustomCommandsDlg::Refill(int select)
 {
-    // While the list is rebuilt, selection changes must not fill fields from a half-built list.
+    const QList<CCommand *> &commands = m_doc.Commands();
+    const int count = int(commands.size());
+    // Until the rows and the selection are final, selection changes must not fill the fields.
     m_filling = true;
-    m_list->clear();
-    for (const CCommand *cmd : m_doc.Commands())
-        m_list->addItem(cmd->m_strMenuName);
+    while (m_list->count() > count)
+        delete m_list->takeItem(m_list->count() - 1);
+    // Existing rows are kept and renamed only where the doc has another name at that index.
+    for (int row = 0; row < count; ++row) {
+        const QString &name = commands.at(row)->m_strMenuName;
+        QListWidgetItem *item = m_list->item(row);
+        if (!item)
+            m_list->addItem(name);
+        else if (item->text() != name)
+            item->setText(name);
+    }
+    // The row is limited to the last command; an empty doc gives -1, which selects nothing.
+    m_list->setCurrentRow(qMin(select, count - 1));
     m_filling = false;
-    // The row is limited to the last command; an empty doc gives -1, which selects nothing.
-    m_list->setCurrentRow(qMin(select, int(m_doc.Commands().size()) - 1));
-    // Called directly because setCurrentRow(-1) on the cleared list changes nothing and so emits
-    // no signal, yet the fields must still be blanked and disabled.
+    // Called directly, and so just once: the guard dropped any signal above, and a row that stays
+    // current emits none even when it now stands for another command.
     ShowCurrent();
 }
 
